Several rejection cases in the Code 39 and Code 93 reader tests can pass for a reason other than the one they name. The wrong C check character also makes K mismatch, the short leading margin comes with an equally short trailing one, and the wide gap, the single data character and the undefined shift pair have no accepted counterpart beside them. The accepted cases at the length caps never look at the text. Please make these cases isolate their stated cause, and have a failed first-bar read fail cleanly rather than dereference an empty result. The readers themselves should not change.

The clearest fault is in the Code 93 check mismatch test. It builds `wrong_c` by moving the C value by one and leaving K as it was. K is computed over the data and over C, so a changed C also makes the old K wrong. The case is meant to prove that the reader checks C, but the K check on its own is enough to refuse it.

The numbers for the data values 10, 11 and 12 make this concrete. C is 12 + 2·11 + 3·10 = 64, which is 17 modulo 47. K is 17 + 2·12 + 3·11 + 4·10 = 114, which is 20 modulo 47. The present `wrong_c` is therefore 10, 11, 12, 18, 20. A reader that ignored C completely would compute K as 21, see 20, and still report a mismatch, so the test would stay green with the C check gone.

C has weight one in the K sum, so moving K by the same step as C gives a K that is right for the C being read. The new case is 10, 11, 12, 18, 21. Here K agrees and only C is wrong, since 18 is not 17. A reader without a C check would decode this symbol as "ABC", and the expectation that `decoded` is false would then fail. I keep the existing `wrong_c` case, because a symbol with both checks off is still worth refusing, and `wrong_k` already isolates K.

I could compute that K through `lin::code93_checks`, but the function returns the checks for a complete data list and has no way to take a C that I choose. Feeding it the data plus the wrong C and taking the first result would work for short data only, and it would need more explanation than the arithmetic does. Adding one modulo 47 matches how the neighbouring variants are written. With four cases in the loop, I also give each one a description through `SCOPED_TRACE`, so that a failure says which combination broke.

The margin test has a similar confusion. `quiet_modules` sets the light modules both before and after the symbol, so the 4.5 module case shortens both ends at once. The comment speaks only of the margin before the symbol. At 2 pixels per module the two cases give 11 and 9 pixels on each side, and a refusal at 9 pixels could in principle come from the trailing side.

The framework's quiet-zone helper asks only half a module of the last run of a line, so the reader is probably refusing for the right reason today. The test should not depend on that. Setting the run at `q.end` to 24 pixels, which is twelve modules, in both cases leaves the leading margin as the one thing that differs. `LinearRuns` documents `end` as the index of the run after the last bar, so this is exactly the trailing quiet zone, and the expected results stay true at 5.5 and false at 4.5.

The wide gap case has no accepted partner. It sets the run at `gap.start + 19` to 7 pixels, which is 3.5 narrow elements, and expects nothing. Each character takes nine elements and a gap, so offset 19 is the gap between "A" and "B". If that offset were wrong, the test would be damaging a bar or space inside a character and would still see a refusal. Running the same line with 2.5 narrow elements, which is 5 pixels, and expecting "ABC" settles both points: the run is a gap, and a gap below the limit of three is tolerated. I choose 2.5 rather than something close to 3 so that the case does not pin rounding at the limit.

The single data character gets the same treatment. "A" is refused, and "AB" built in the same way at the same start is accepted, so the refusal follows from the count and not from how the line is made. The first-bar check just above it dereferences the result of `read_code39` directly. If that read ever came back empty, the test would run into undefined behaviour instead of reporting a failure, so it needs an assertion before the text is compared.

For Code 93, the undefined pair is tested on a symbol with just two data values, 45 and 25. If the reader ever required more data than that, the refusal would have nothing to do with the pair. I keep that symbol and put two others beside it with three data values each: 10, 45, 25, which must give no read, and 10, 45, 24, which must give "A/". The last two have the same length and correct checks and differ in the letter after the shift, P against O, so the pair is what decides.

The cap tests need less. At 127 characters of Code 39 and 253 data values of Code 93 they ask only whether a result exists and whether `truncated` stays false. A read that dropped characters near the cap would pass. In Code 93 there is a second hole: `read_code93` is called with `keep_located` true, so a located-only read with empty text also counts as a result. Comparing the text with the full run of "Z" or "A", and requiring `decoded` for Code 93, closes both. The refused lengths, 128 and 254, keep their present expectations, including `truncated`.

I considered shared helpers that take an accepted and a refused symbol together. The cases vary different things, such as a run width, a margin, a data list or a check value, so a common helper would mostly hide what differs. Small local loops follow the style already used for the margins and the caps, and they keep the pair of inputs on one screen.

None of this asks the readers for new behaviour. Each new expectation follows from the documented rules: both checks must hold, at least two data characters, gaps up to three narrow elements, no read for an undefined pair, and at most 255 Code 93 values. The accepted gap of 2.5 is the one that leans most on a comment's wording, so it is the first thing to confirm when the tests run.

@@ -106,20 +106,34 @@
   // A symbol whose first bar is the line's first run needs only its trailing quiet zone.
   const LinearRuns l = dravik_test::runs_from_module_runs(code39_symbol("AB"));
   const std::vector<float> from_first_bar(l.runs.begin() + 1, l.runs.end());
-  EXPECT_EQ(lin::read_code39(from_first_bar, 0, truncated)->text, "AB");
-  // One data character is too few.
-  const LinearRuns one = dravik_test::runs_from_module_runs(code39_symbol("A"));
-  EXPECT_FALSE(lin::read_code39(one.runs, one.start, truncated));
-  // An inter-character gap wider than three narrow elements ends the symbol.
-  LinearRuns gap = dravik_test::runs_from_module_runs(code39_symbol("ABC"));
-  gap.runs[gap.start + 19] = 3.5f * 2.0f;
-  EXPECT_FALSE(lin::read_code39(gap.runs, gap.start, truncated));
+  const auto first_bar = lin::read_code39(from_first_bar, 0, truncated);
+  ASSERT_TRUE(first_bar);
+  EXPECT_EQ(first_bar->text, "AB");
+  // One data character is too few; two on the same kind of line are enough.
+  for (const auto& [data, reads] : std::vector<std::pair<std::string, bool>>{{"A", false}, {"AB", true}}) {
+    const LinearRuns s = dravik_test::runs_from_module_runs(code39_symbol(data));
+    EXPECT_EQ(bool(lin::read_code39(s.runs, s.start, truncated)), reads) << data;
+  }
+  // An inter-character gap wider than three narrow elements ends the symbol; a narrower
+  // one in the same place does not.
+  for (const auto& [narrow, reads] : std::vector<std::pair<float, bool>>{{2.5f, true}, {3.5f, false}}) {
+    LinearRuns gap = dravik_test::runs_from_module_runs(code39_symbol("ABC"));
+    gap.runs[gap.start + 19] = narrow * 2.0f;
+    const auto read = lin::read_code39(gap.runs, gap.start, truncated);
+    ASSERT_EQ(bool(read), reads) << narrow;
+    if (read) {
+      EXPECT_EQ(read->text, "ABC") << narrow;
+    }
+  }
   // Five narrow elements of margin before a symbol at a later run.
   for (const auto& [quiet, reads] : std::vector<std::pair<float, bool>>{{5.5f, true}, {4.5f, false}}) {
     LinearLine line;
     line.bar_before = true;
     line.quiet_modules = quiet;
-    const LinearRuns q = dravik_test::runs_from_module_runs(code39_symbol("AB"), line);
+    LinearRuns q = dravik_test::runs_from_module_runs(code39_symbol("AB"), line);
+    // quiet_modules sets both sides: a long trailing zone leaves only the margin before
+    // the symbol to differ.
+    q.runs[q.end] = 12.0f * 2.0f;
     EXPECT_EQ(bool(lin::read_code39(q.runs, q.start, truncated)), reads) << quiet;
   }
   EXPECT_FALSE(truncated);
@@ -161,6 +175,9 @@
     bool truncated = false;
     const auto read = lin::read_code39(l.runs, l.start, truncated);
     EXPECT_EQ(bool(read), reads) << count;
+    if (read) {
+      EXPECT_EQ(read->text, std::string(count, 'Z')) << count;
+    }
     EXPECT_EQ(truncated, !reads) << count;
   }
 }
@@ -203,11 +220,23 @@
   wrong_k.back() = (wrong_k.back() + 1) % 47;
   std::vector<uint64_t> wrong_c = good;
   wrong_c[3] = (wrong_c[3] + 1) % 47;
-  struct Case {
+  // K is computed over C too, so wrong_c fails both checks. C has weight one in K: with K
+  // moved by the same step, K is right for the C that is read and only C is wrong.
+  std::vector<uint64_t> only_c_wrong = wrong_c;
+  only_c_wrong[4] = (only_c_wrong[4] + 1) % 47;
+  struct Case {
+    const char* what;
     std::vector<uint64_t> values;
     bool decoded;
   };
-  for (const Case& c : std::vector<Case>{{good, true}, {wrong_k, false}, {wrong_c, false}}) {
+  const std::vector<Case> cases = {
+      {"both checks right", good, true},
+      {"K wrong", wrong_k, false},
+      {"C wrong, K mismatching too", wrong_c, false},
+      {"C wrong, K right for it", only_c_wrong, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const LinearRuns l = dravik_test::runs_from_module_runs(code93_symbol(c.values));
     bool truncated = false;
     const auto reads = dravik_test::walk(l, kCode93, true, truncated);
@@ -237,15 +266,33 @@
       {{10, 11}, "AB"},
   };
   for (const Case& c : cases) EXPECT_EQ(lin::code93_text(c.data), c.text);
-  // A shift pair that gives no text makes the symbol give no read at all.
-  const LinearRuns bad = dravik_test::runs_from_module_runs(code93_symbol(with_checks({slash, 25})));
+  // A shift pair that gives no text makes the symbol give no read at all; a symbol of the
+  // same length with a defined pair reads.
+  const std::vector<Case> symbols = {
+      {{slash, 25}, std::nullopt},
+      {{10, slash, 25}, std::nullopt},
+      {{10, slash, 24}, "A/"},  // (/) O
+  };
   bool truncated = false;
-  EXPECT_FALSE(lin::read_code93(bad.runs, bad.start, true, truncated));
+  for (const Case& c : symbols) {
+    const LinearRuns l = dravik_test::runs_from_module_runs(code93_symbol(with_checks(c.data)));
+    const auto read = lin::read_code93(l.runs, l.start, true, truncated);
+    ASSERT_EQ(bool(read), c.text.has_value()) << testing::PrintToString(c.data);
+    if (read) {
+      EXPECT_TRUE(read->decoded);
+      EXPECT_EQ(read->text, *c.text);
+    }
+  }
   // At most 255 values, check characters included.
   for (const auto& [count, reads] : std::vector<std::pair<size_t, bool>>{{253, true}, {254, false}}) {
     const LinearRuns l = dravik_test::runs_from_module_runs(code93_symbol(with_checks(std::vector<uint64_t>(count, 10))));
     truncated = false;
-    EXPECT_EQ(bool(lin::read_code93(l.runs, l.start, true, truncated)), reads) << count;
+    const auto read = lin::read_code93(l.runs, l.start, true, truncated);
+    EXPECT_EQ(bool(read), reads) << count;
+    if (read) {
+      EXPECT_TRUE(read->decoded) << count;
+      EXPECT_EQ(read->text, std::string(count, 'A')) << count;
+    }
     EXPECT_EQ(truncated, !reads) << count;
   }
 }
